The grid model tests check rows held back by ReplaceRows only against some of the operations that change rows. Inserting, swapping and appending while rows are held back go unchecked, as do the single insertion of an append and the return of held-back rows by a second replacement. Nothing checks that tags and left indents stay with their rows either. A mistake there would silently put data on the wrong row. Please extend the tests to cover these cases, including two copies of a row whose indents then differ. Keep the existing checks, and leave the grid's behaviour unchanged.

The grid can show the first few rows of a list and hold the rest back, and its documentation promises that any other change of rows shows the held-back ones first. The first test ends by replacing the rows with numbered(3), showing one, and calling SetRows(2), after which it expects r0 and r1. That is a good pattern, but InsertRow, SwapRows and AppendRows give the same promise and are not exercised with rows held back. If one of them acted on the shown rows without showing the others first, a row could end up out of place and these tests would still pass.

The second gap is what a row consists of. The check on the rows handed back compares old[0].cells with "old" and stops there, yet a row also carries a tag and the looks of its cells. The tag is typically a table's rowid, so losing it or attaching it to another row is worse than a wrong text: the page would then probably act on the wrong record. Giving the old row a tag of 42 before the replacement, and expecting 42 in old[0].tag, closes this at the cost of two lines.

For the held-back operations I extend the end of the first test, because it already repeats the cycle of replacing, changing and comparing. With numbered(3) and one row shown, InsertRow(2, {"new"}) has to give r0, new, r1, r2. Position 2 is a deliberate choice: it is one past the single shown row, so it is valid both before and after the held-back rows appear. An insertion that forgot the held-back rows would risk putting the new row in the wrong place relative to r1 and r2.

SwapRows needs two shown rows, since a row that is held back does not count as a row yet and the grid probably ignores a swap that names one. I therefore show two of three and swap rows 1 and 2, which gives r1, r0, r2. I also expect the tag of row 1 to be 1 afterwards, because numbered stores each row's index as its tag. Comparing texts alone would miss a swap that exchanged the cells and left the tags behind.

Appending calls for rows that can be told apart from those already in the grid. At present numbered takes only a count and always starts at zero, so numbered(2) yields r0 and r1 with tags 0 and 1. Appended to numbered(3), that would produce duplicate names, and a misplaced row would be harder to recognise. I give the helper an optional first number with a default of 0, so the one-argument calls get the same rows as before, while numbered(2, 3) yields r3 and r4 with tags 3 and 4. The append after a partial replacement must then read r0 to r4 in order.

The promise that AppendRows makes a single insertion deserves its own test, with nothing held back. If rows were held back, showing them would probably raise an insertion of its own, and the count would mix two things. Starting from two rows and appending three, I expect exactly one rowsInserted signal, with a first index of 2 and a last index of 4, since the model counts from 0. The same test then replaces a partly shown list and expects r0, r1 and r2 back, although only r0 was on show. To compare that returned list I add an overload of firstColumn that takes the rows themselves, so both kinds of check read alike.

Indents get a separate test, because they are stored differently from texts. Copies of a row share their looks until one of them changes, so a change that wrote straight into the shared looks would alter both rows. I set an indent of 5 on row 1, swap the two rows, and expect 0 on row 1 and 5 on row 2. Then I take the rows out, append a copy of the second one, put all three back and set the copy's indent to 9. Row 2 must still give 5 while row 3 gives 9; with a missing separation both would give 9.

I considered building the looks by hand in the test, but going through SetCellLeftIndent and ReplaceRows uses the interface that pages have, and it does not tie the test to how looks are stored. I also leave pictures out. They live in the same looks as the indents, and plain integers give clearer failures than comparing pixmaps.

Some behaviour I deliberately do not pin down. I make no claim about how many signals an insertion or swap raises while rows are held back, because the promise there concerns order and completeness. The expectations follow from what the grid and its model document, so the production code needs no change, and the existing assertions keep their exact values.

@@ -5,10 +5,10 @@
 
 namespace {
 
-StyleGrid::GridRows numbered(int count)
+StyleGrid::GridRows numbered(int count, int first = 0)
 {
     StyleGrid::GridRows rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.push_back({{QStringLiteral("r%1").arg(i)}, i, {}});
     return rows;
 }
@@ -18,6 +18,14 @@
     QStringList out;
     for (int r = 1; r <= grid.Rows(); ++r)
         out << grid.CellText(1, r);
+    return out;
+}
+
+QStringList firstColumn(const StyleGrid::GridRows &rows)
+{
+    QStringList out;
+    for (const StyleGrid::GridRow &row : rows)
+        out << row.cells.value(0);
     return out;
 }
 
@@ -31,12 +39,14 @@
     StyleGrid grid;
     grid.SetCols(1);
     grid.AddRow({"old"});
+    grid.SetRowTag(1, 42);
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
 
     const StyleGrid::GridRows old = grid.ReplaceRows(numbered(10), 4);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].cells, QStringList{"old"});
+    EXPECT_EQ(old[0].tag.toInt(), 42);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(grid.Rows(), 4);
@@ -60,6 +70,16 @@
     grid.ReplaceRows(numbered(3), 1);
     grid.SetRows(2);
     EXPECT_EQ(firstColumn(grid), QStringList({"r0", "r1"}));
+    grid.ReplaceRows(numbered(3), 1);
+    grid.InsertRow(2, {"new"});
+    EXPECT_EQ(firstColumn(grid), QStringList({"r0", "new", "r1", "r2"}));
+    grid.ReplaceRows(numbered(3), 2);
+    grid.SwapRows(1, 2);
+    EXPECT_EQ(firstColumn(grid), QStringList({"r1", "r0", "r2"}));
+    EXPECT_EQ(grid.RowTag(1).toInt(), 1);
+    grid.ReplaceRows(numbered(3), 1);
+    grid.AppendRows(numbered(2, 3));
+    EXPECT_EQ(firstColumn(grid), QStringList({"r0", "r1", "r2", "r3", "r4"}));
 }
 
 // Cells past a row's texts are empty; a column that goes takes its texts with
@@ -84,3 +104,42 @@
     grid.SetHeaderText(2, "");
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "");
 }
+
+// Appended rows go in with one insertion; a replacement hands back the rows
+// that were still held back along with those shown.
+TEST(StyleGridModel, AppendsInOneInsertionAndHandsBackHeldBackRows)
+{
+    StyleGrid grid;
+    grid.SetCols(1);
+    grid.AppendRows(numbered(2));
+    QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+    grid.AppendRows(numbered(3, 2));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+
+    grid.ReplaceRows(numbered(3), 1);
+    EXPECT_EQ(firstColumn(grid.ReplaceRows(numbered(1, 3))), QStringList({"r0", "r1", "r2"}));
+    EXPECT_EQ(grid.RowsHeldBack(), 0);
+}
+
+// A row's indents go with it when rows are swapped or replaced; of two copies
+// of a row, a change to one leaves the other as it was.
+TEST(StyleGridModel, RowsCarryTheirIndents)
+{
+    StyleGrid grid;
+    grid.SetCols(1);
+    grid.AppendRows(numbered(2));
+    grid.SetCellLeftIndent(1, 1, 5);
+    grid.SwapRows(1, 2);
+    EXPECT_EQ(grid.CellLeftIndent(1, 1), 0);
+    EXPECT_EQ(grid.CellLeftIndent(1, 2), 5);
+
+    StyleGrid::GridRows rows = grid.ReplaceRows({});
+    ASSERT_EQ(rows.size(), 2u);
+    rows.push_back(rows[1]);
+    grid.ReplaceRows(rows);
+    grid.SetCellLeftIndent(1, 3, 9);
+    EXPECT_EQ(grid.CellLeftIndent(1, 2), 5);
+    EXPECT_EQ(grid.CellLeftIndent(1, 3), 9);
+}
